The pause checks for the presentation commands say too little about what the player sees. For ピクチャーの表示 with 一時停止 they look at the pause sequence and at the picture lists afterwards, so a picture that never reached the stage during its pause would still pass. For エフェクトの実行 only one effect length is tried.

The tests should pin which pictures and effects the stage holds when a pause starts. They should also cover more than one effect length, a timed picture without 一時停止, and both pausing commands run through the handler table. No existing check may be lost.

The weak point is what the recorder keeps. PauseRecorder pushes `g_pStageScene->m_PauseSeq` at the first frame of each run and nothing else. A test can therefore say which mode, key switch and frame count the pause had, but not what stood on the stage while it lasted. For a command whose purpose is to show something while play is held, that is the more important half.

The picture test shows the consequence. It puts picture id 7 on the stage, runs a second picture with 一時停止, and then checks that one picture is left and that `PictureIds()` gives {7}. If ExecPicture paused without ever adding the second picture, the final list would still be {7} and the sequence would still match. The test would pass although the player sees nothing.

The replacement by id has the same hole. With ids 7 and 8 shown, replacing 7 by a paused picture must leave {8}. An implementation that erased 7, paused over an empty place and returned would also leave {8}. What separates the two is the list during the pause: {7, 8} when the new picture stands in the old one's place, {8} when it does not.

The effect test does look into the pause, but only by wrapping `script.onRead` in a second lambda that sets a local `pausing` flag at frame 0. That works for a single run counted from the first read. It does not carry over to the picture loop, where each case after the first starts its run at a later read. The recorder already knows where every run begins, so the observation belongs there.

I therefore let each recorded run be a small record, PauseRun. It holds the sequence, the `m_bPause` value of each effect in list order, the picture ids, and the sizes of g_PictureSurfaces and g_PictureImages. It is filled on the read that starts the run. I only copy values there and leave the checks to the test's own thread, because the loops run on their own thread while the test waits.

The alternative is to repeat the `onRead` wrapper in each picture test. That would duplicate the rule for finding the start of a run, which depends on comparing `script.presents` with `presentsAtLastRead`, and a mistake in one copy would be hard to notice. Running the CHECK macros inside the callback is also possible, but a failure would then be reported away from the command that caused it.

While the element type changes, g_pPauseRuns should go. It is a global pointer to `pauses.runs`, set in the PresentStage constructor and cleared in its destructor, and each test that dereferences it already has the fixture `t` in scope. Reading `t.pauses.runs` says the same thing without hidden state, and the destructor is left with just emptying the pictures.

The effect length needs different data. AddEffects always builds frames of 2 and 3 tenths, so the only expected length is 30 frames, and code that paused for a constant 30 frames would satisfy it. I let AddEffects take the frame times, with {2, 3} as the default so that its other uses keep their effect. The new table then expects 30 frames for {2, 3}, 42 for a single frame of 7 tenths, and 66 for {10, 1}, at six frames to the tenth.

Each effect case gets a fresh PresentStage. The alternative is to change the database and call BuildTables again on the same fixture, but whether the tables can safely be built twice would have to be checked first. A fixture per case avoids that question and also starts each case with an empty list of runs.

An effect that is already on the stage is a useful neighbour. If one effect runs without 一時停止 and then another with it, the marks at the start of the pause must read {0, 1}: only the second animates while play is held. The first must still be there afterwards, because a frozen draw does not step an unmarked effect. The existing check that a quitting stage shows no effect and starts no further pause follows in the same test and keeps its meaning.

For pictures, the loop over the display times gains a case of 1.5 s, whose sequence has 90 frames, beside the 12 frames of 0.2 s. In every case the run must hold ids {7, 0} at its start, since the paused picture has no id of its own and carries 0, and both parallel lists must have two elements. After the command the existing checks still demand one picture with id 7. The replacement must hold {7, 8} during its pause and leave {8}.

A timed picture without 一時停止 also deserves a case of its own. It should start no pause, stay in the list and have 12 frames left for 2 tenths. When a second picture then pauses the stage, the first must be held as well: its count stays at 12, because cPictureObj::Draw counts a frozen picture down only when it has the pause switch. That ties the frozen drawing to the command in a way that a player would notice.

Finally, the direct calls to ExecEffect and ExecPicture do not show that a flow reaches them with their pause. The BGM command is already sent through DispatchCommand, and I do the same with one effect and one picture. The two runs must come in that order, the first in PAUSE_EFFECT with a marked effect and no picture, the second in PAUSE_PICTURE with id 5. I do not check the effect list in the second run, because the first effect has played out by then and may or may not have been removed.

I leave some expectations out on purpose. The number of reads in a run depends on how the loop counts its last frame, and a failed load combined with 一時停止 probably starts no pause, but neither is settled by what I rely on here. I also keep the expected picture sequences built with `Set`, so those comparisons stay exactly as strict as they are. The loading test gains one line saying that pictures without 一時停止 start no pause.

@@ -1,7 +1,7 @@
 // The presentation commands: where effects and pictures are placed, the effect and picture lists
 // (sizes, erasing, replacing by id, a picture that cannot be loaded, one whose load the game's
-// close stopped, the pauses), and the requests that reach the screen colour, the backgrounds, the
-// sound and the music.
+// close stopped, the pauses and what the stage holds in them), and the requests that reach the
+// screen colour, the backgrounds, the sound and the music.
 #include "tests/game/platform/DisplayFixture.h"
 
 #include "game/flow/CommandTables.h"
@@ -44,16 +44,17 @@
     return Command(31, {picture, 0, 0, 0, 0, 0, 1, scale, timeKind, tenths, pause, 0, hasId, id});
 }
 
-// Effect 1: 33 × 20 cells shown 0.2 s and 0.3 s.
-void AddEffects()
+// Effect 1: 33 × 20 cells, one after another, each shown for its number of tenths of a second.
+void AddEffects(const std::vector<int>& tenths = {2, 3})
 {
     cEdEffect none, effect;
     effect.m_nWidth = 33;
     effect.m_nHeight = 20;
-    effect.m_vFrames.resize(2);
-    effect.m_vFrames[0].m_nTime = 2;
-    effect.m_vFrames[1].m_nFrame = 1;
-    effect.m_vFrames[1].m_nTime = 3;
+    effect.m_vFrames.resize(tenths.size());
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        effect.m_vFrames[i].m_nFrame = static_cast<int>(i);
+        effect.m_vFrames[i].m_nTime = tenths[i];
+    }
     g_Database.m_vEffects.assign({none, effect});
 }
 
@@ -83,7 +84,36 @@
     return ids;
 }
 
-// The pause sequences that the real pause loop ran, each as it stood at its first frame. The loop
+// One run of the pause loop: its sequence and what the held stage shows.
+struct PauseRun {
+    PauseSequence sequence;
+    std::vector<int> effectPauses;  // m_bPause of each effect, in list order
+    std::vector<int> pictureIds;    // in drawing order
+    size_t surfaces = 0, images = 0;
+};
+
+// The run as the stage stands now.
+PauseRun CurrentRun()
+{
+    PauseRun run;
+    run.sequence = g_pStageScene->m_PauseSeq;
+    for (const cEffectObj& effect : g_pStageScene->m_EffectObjs)
+        run.effectPauses.push_back(effect.m_bPause);
+    run.pictureIds = PictureIds();
+    run.surfaces = g_PictureSurfaces.size();
+    run.images = g_PictureImages.size();
+    return run;
+}
+
+// The pictures on the stage when the run began, each with its surface and its descriptor.
+void CheckHeldPictures(const PauseRun& run, const std::vector<int>& ids)
+{
+    CHECK(run.pictureIds == ids);
+    CHECK(run.surfaces == ids.size());
+    CHECK(run.images == ids.size());
+}
+
+// The runs that the real pause loop made, each as it stood at its first frame. The loop
 // reads the scripted keys (button 1 pressed every other frame) and presents each frame it goes on
 // with; a run's last frame presents nothing, so a read with no present since the one before
 // starts the next run.
@@ -94,17 +124,15 @@
             script.buttons.push_back(frame % 2);
         script.onRead = [this](int frame) {
             if (frame == 0 || script.presents == presentsAtLastRead)
-                runs.push_back(g_pStageScene->m_PauseSeq);
+                runs.push_back(CurrentRun());
             presentsAtLastRead = script.presents;
         };
     }
 
     cSubLoopScript script;
-    std::vector<PauseSequence> runs;
+    std::vector<PauseRun> runs;
     int presentsAtLastRead = 0;
 };
-
-std::vector<PauseSequence>* g_pPauseRuns = nullptr;
 
 // A display (the memory back end unless told), a stage and the test's own databases; the
 // pictures are emptied after.
@@ -114,13 +142,8 @@
         bStarted = display.Start(backEnd);
         if (backEnd == TestBackEnd::Memory)
             REQUIRE(bStarted);
-        g_pPauseRuns = &pauses.runs;
-    }
-    ~PresentStage()
-    {
-        stage.Scene().ClearPictures();
-        g_pPauseRuns = nullptr;
-    }
+    }
+    ~PresentStage() { stage.Scene().ClearPictures(); }
 
     PauseRecorder pauses;
 
@@ -189,7 +212,7 @@
     // Placed at the view of the moment, it then stays on its stage place.
     scene.m_ScrollX.m_dPos = 480;
     CHECK(scene.m_EffectObjs.back().m_dX == 400 + 320 - 8);
-    CHECK((*g_pPauseRuns).empty());
+    CHECK(t.pauses.runs.empty());
 
     // Effect 0 erases every effect, also those of other characters.
     ExecEffect(t.stage.Hero(), EffectCommand(1, EFFECT_AT_STAGE_CELL, 100, 0));
@@ -197,34 +220,56 @@
     CHECK(scene.m_EffectObjs.empty());
 }
 
-TEST_CASE("エフェクトの実行 with 一時停止 pauses for the effect's whole length; not once the stage quits")
+TEST_CASE("エフェクトの実行 with 一時停止 pauses for the effect's whole length")
+{
+    struct Case {
+        const char* name;
+        std::vector<int> tenths;
+        int frames;
+    };
+    const Case cases[] = {
+        {"two frames", {2, 3}, 30},
+        {"one frame", {7}, 42},
+        {"a long frame and a short one", {10, 1}, 66},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        PresentStage t;
+        AddEffects(c.tenths);
+        t.data.BuildTables();
+        ExecEffect(t.stage.Chara(0), EffectCommand(1, EFFECT_AT_CHARA, 100, 1));
+        REQUIRE(t.pauses.runs.size() == 1);
+        const PauseRun& run = t.pauses.runs[0];
+        CHECK(run.sequence.m_nMode == PAUSE_EFFECT);
+        CHECK(run.sequence.m_bWaitKey == 0);
+        CHECK(run.sequence.m_nFrames == c.frames);
+        CHECK(run.sequence.m_nDelay == 0);
+        // The effect shown during the pause is marked as pausing play.
+        CHECK(run.effectPauses == std::vector<int>{1});
+        CheckHeldPictures(run, {});
+    }
+}
+
+TEST_CASE("エフェクトの実行 with 一時停止 holds an effect shown before; not once the stage quits")
 {
     PresentStage t;
     AddEffects();
     t.data.BuildTables();
     StageScene& scene = t.stage.Scene();
-    // The effect shown during the pause is marked as pausing play.
-    bool pausing = false;
-    const auto record = t.pauses.script.onRead;
-    t.pauses.script.onRead = [&](int frame) {
-        record(frame);
-        if (frame == 0)
-            pausing = !scene.m_EffectObjs.empty() && scene.m_EffectObjs.back().m_bPause == 1;
-    };
+    ExecEffect(t.stage.Chara(0), EffectCommand(1, EFFECT_AT_SCREEN_CENTRE, 100, 0));
+    CHECK(t.pauses.runs.empty());
     ExecEffect(t.stage.Chara(0), EffectCommand(1, EFFECT_AT_CHARA, 100, 1));
-    REQUIRE((*g_pPauseRuns).size() == 1);
-    const PauseSequence& run = (*g_pPauseRuns)[0];
-    CHECK(run.m_nMode == PAUSE_EFFECT);
-    CHECK(run.m_bWaitKey == 0);
-    CHECK(run.m_nFrames == 30);  // (2 + 3) tenths
-    CHECK(run.m_nDelay == 0);
-    CHECK(pausing);
+    REQUIRE(t.pauses.runs.size() == 1);
+    // Only the second one animates during the pause; the first is still there after it.
+    CHECK(t.pauses.runs[0].effectPauses == std::vector<int>{0, 1});
+    REQUIRE(!scene.m_EffectObjs.empty());
+    CHECK(scene.m_EffectObjs.front().m_bPause == 0);
 
     scene.m_EffectObjs.clear();
     scene.m_bQuit = 1;
     ExecEffect(t.stage.Chara(0), EffectCommand(1, EFFECT_AT_CHARA, 100, 1));
     CHECK(scene.m_EffectObjs.empty());
-    CHECK((*g_pPauseRuns).size() == 1);
+    CHECK(t.pauses.runs.size() == 1);
 }
 
 TEST_CASE("ピクチャーの表示: loading, sizes, erasing all or by id, replacing in place")
@@ -258,6 +303,7 @@
     ExecPicture(chara, PictureCommand(0, 0, 0));
     CheckPictureLists(0);
     CHECK(ShownBoxes().empty());
+    CHECK(t.pauses.runs.empty());  // none of them had 一時停止
 }
 
 TEST_CASE("ピクチャーの表示 of a file that cannot be loaded adds nothing, says so and closes the game")
@@ -309,37 +355,85 @@
         int timeKind, tenths;
         PauseSequence expected;
     };
-    PauseSequence untilKey, timed;
+    PauseSequence untilKey, timed, longer;
     untilKey.Set(PAUSE_PICTURE, 1, 0, 0);
     timed.Set(PAUSE_PICTURE, 0, 12, 0);
+    longer.Set(PAUSE_PICTURE, 0, 90, 0);
     const Case cases[] = {
         {"until the advance key", PICTURE_UNTIL_KEY, 10, untilKey},
         {"for 0.2 s", PICTURE_TIMED, 2, timed},
+        {"for 1.5 s", PICTURE_TIMED, 15, longer},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        (*g_pPauseRuns).clear();
+        t.pauses.runs.clear();
         ExecPicture(chara, PictureCommand(1, 0, 0, 100, c.timeKind, c.tenths, 1));
-        REQUIRE((*g_pPauseRuns).size() == 1);
-        const PauseSequence& run = (*g_pPauseRuns)[0];
+        REQUIRE(t.pauses.runs.size() == 1);
+        const PauseSequence& run = t.pauses.runs[0].sequence;
         CHECK(run.m_nMode == c.expected.m_nMode);
         CHECK(run.m_bWaitKey == c.expected.m_bWaitKey);
         CHECK(run.m_nFrames == c.expected.m_nFrames);
         CHECK(run.m_nDelay == 0);  // a picture accepts the key at once
+        // Shown during the pause, after the picture that was there; gone when the command returns.
+        CheckHeldPictures(t.pauses.runs[0], {7, 0});
         CheckPictureLists(1);
         CHECK(PictureIds() == std::vector<int>{7});
     }
     // Replacing by id with a pause takes the new picture away from the old one's place.
-    (*g_pPauseRuns).clear();
+    t.pauses.runs.clear();
     ExecPicture(chara, PictureCommand(1, 1, 8));
     ExecPicture(chara, PictureCommand(1, 1, 7, 100, PICTURE_TIMED, 1, 1));
-    CHECK((*g_pPauseRuns).size() == 1);
+    REQUIRE(t.pauses.runs.size() == 1);
+    CheckHeldPictures(t.pauses.runs[0], {7, 8});
     CheckPictureLists(1);
     CHECK(PictureIds() == std::vector<int>{8});
     // Shown until the stage ends, a picture has no pause to wait for and stays.
     ExecPicture(chara, PictureCommand(1, 0, 0, 100, PICTURE_UNTIL_STAGE_END, 10, 1));
-    CHECK((*g_pPauseRuns).size() == 1);
+    CHECK(t.pauses.runs.size() == 1);
     CheckPictureLists(2);
+}
+
+TEST_CASE("ピクチャーの表示 for a time without 一時停止 stays, and is held by another picture's pause")
+{
+    PresentStage t;
+    AddPictures();
+    StageScene& scene = t.stage.Scene();
+    cCharaObject& chara = t.stage.Chara(0);
+    ExecPicture(chara, PictureCommand(1, 1, 3, 100, PICTURE_TIMED, 2));
+    CHECK(t.pauses.runs.empty());
+    CheckPictureLists(1);
+    CHECK(scene.m_Pictures.front().m_nTimeKind == PICTURE_TIMED);
+    CHECK(scene.m_Pictures.front().m_nFrames == 12);
+    CHECK(scene.m_Pictures.front().m_bPause == 0);
+
+    ExecPicture(chara, PictureCommand(1, 1, 4, 100, PICTURE_TIMED, 1, 1));
+    REQUIRE(t.pauses.runs.size() == 1);
+    CheckHeldPictures(t.pauses.runs[0], {3, 4});
+    CheckPictureLists(1);
+    CHECK(PictureIds() == std::vector<int>{3});
+    CHECK(scene.m_Pictures.front().m_nFrames == 12);  // not counted down while play was held
+}
+
+TEST_CASE("一時停止 of an effect and of a picture through the handler table, as a flow runs them")
+{
+    PresentStage t;
+    AddEffects();
+    AddPictures();
+    t.data.BuildTables();
+    cEdCommand effect = EffectCommand(1, EFFECT_AT_CHARA, 100, 1);
+    cEdCommand picture = PictureCommand(1, 1, 5, 100, PICTURE_UNTIL_KEY, 10, 1);
+    for (cEdCommand* command : {&effect, &picture}) {
+        cCommandInst inst;
+        inst.m_pCommand = command;
+        DispatchCommand(t.stage.Chara(0), inst);
+    }
+    REQUIRE(t.pauses.runs.size() == 2);
+    CHECK(t.pauses.runs[0].sequence.m_nMode == PAUSE_EFFECT);
+    CHECK(t.pauses.runs[0].effectPauses == std::vector<int>{1});
+    CheckHeldPictures(t.pauses.runs[0], {});
+    CHECK(t.pauses.runs[1].sequence.m_nMode == PAUSE_PICTURE);
+    CheckHeldPictures(t.pauses.runs[1], {5});
+    CheckPictureLists(0);
 }
 
 TEST_CASE("graphic, animation and effect commands change the character that runs them")
